Proposal steps are wrong when the bounds lie very close together compared with the step size. The sliding window and the multiplier give up reflecting after a fixed number of passes and return one of the bounds, so the proposals of a narrow interval pile up on its ends and the step is no longer symmetric. Branch-length moves under a tight uniform prior are affected too. A finite step (and, for the multiplier, a positive one) into a valid interval should land where complete reflection takes it. Steps that settle today must keep their exact values, and degenerate input must still be clamped.

`SlidingWindow` and `Multiplier` both make a step and then reflect it at `lo` and `hi` in a loop that stops after `MAX_REFLECTIONS`, which is 1000 passes. Whatever is left after that goes through `Clamp`, which returns the nearer bound. The comment on the constant says that the cap only matters for a degenerate interval or value, because otherwise a few passes suffice. That is not true when the interval is narrow.

Each pass of the sliding window brings the value closer by one interval width, `hi - lo`. The number of passes is therefore about the overshoot divided by the width, and nothing bounds that quotient. The multiplier behaves the same way on a logarithmic scale, where the width is the logarithm of `hi / lo`. Once the quotient exceeds 1000, the loop stops far from the interval and the clamp chooses an end point.

Take `SlidingWindow` with x = 0.00005, u = 0.75, window = 2, lo = 0 and hi = 0.0003. The step gives 0.50005, which needs 1666 passes. After 1000 passes the value is still about 0.20005, so the present code returns 0.0003. Complete reflection discards whole multiples of 0.0006 and leaves 0.00025, and this is what the new code returns, up to rounding.

The multiplier shows the same effect with bounds that a uniform branch-length prior could well have. With x = 0.1, u = 0.75, lambda = 1, lo = 0.1 and hi = 0.10001, the step gives about 0.1284 and needs 2500 passes. Today the value is still about 0.116 when the loop ends, and the result is 0.10001. The complete reflection ends at about 0.10000125.

This matters because the proposal ratio assumes a symmetric step. `MultiplyBranch` adds `std::log(y / length)`, which is right for a multiplier whose reflections are symmetric in the logarithm of the length. A clamp breaks that symmetry: many different draws of u collapse onto the same bound, and the ratio does not account for it. The chain would then visit the end points far too often.

Raising the cap would only move the threshold and make the slow case slower. The exact answer has a closed form instead. Two successive reflections, one at each bound, shift a value by twice the width, so only the remainder of `y - lo` modulo twice the width matters. If that remainder exceeds the width, one last reflection at `hi` finishes the job. `std::fmod` computes the remainder directly, and a negative remainder is raised by one period.

For the multiplier I apply the same fold to logarithms measured from `lo`, and then go back with `std::exp`. I compute the width as `std::log1p((hi - lo) / lo)` rather than as the logarithm of `hi / lo`, because a quotient very close to 1 loses most of the digits of a small width. Small widths are exactly the case in which this branch runs, so that precision is worth having.

I could use the closed form for every step and drop the loop altogether. I prefer not to, because the remainder and the logarithms round differently from `2.0 * hi - y` and `hi * hi / y`. The last bits of ordinary proposals would change, and with them probably the course of a chain that is run from a fixed seed. So the loop stays as it is, with the same cap, and the closed form takes over only when the value is still outside afterwards. The price is 1000 cheap passes in the narrow case, which I accept.

When the fold does run, it starts from the original step and not from the value that the loop has reached. That value has gone through 1000 roundings, while the original step has gone through none of them. The result also passes through `Clamp` once more, because `lo * std::exp(...)` may land just beyond a bound through rounding. There the clamp corrects the last digits and no longer decides the outcome.

Degenerate input needs care. With `lo == hi` the period would be zero and `std::fmod` would return NaN, so the fold requires `lo < hi`; an equal pair still ends at its one value through the clamp. An infinite step has no remainder, so the fold also requires a finite start. The multiplier additionally needs `lo` and the start above zero for their logarithms. NaN fails both range comparisons, skips the loop and the fold, and becomes `lo` as it does now.

The loop, the fold and the final clamp belong together, so I put them in one helper for each kind of reflection and let the two public functions compute just their step. Their signatures stay the same, and the moves on omega, on the other model parameters and on branch lengths get the correction without any change. The comments need attention as well: the one on the cap is wrong today, and the branch-length code should say why its ratio holds after any number of reflections, and that close bounds are acceptable.

A test should pin the two narrow examples above within a small tolerance, and check that a sweep of u values over a narrow interval gives results spread across its inside instead of at its ends. It should also pin exact equality for steps that settle within the cap, such as 0.95 going to 0.9 with u = 0.75 and window = 0.6, and 200 going to 50 with hi = 100. Finally, it should cover equal bounds, an infinite step and NaN, so that the clamped results stay what they are.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A reflection loop ends after a few passes whenever lo < hi and the value is
-// finite and positive (for the multiplier); this cap only guards against a
-// degenerate interval or value, which is then clamped.
+// Reflection goes pass by pass up to this cap. A pass brings the value closer
+// by one width of the interval (by one factor hi / lo for the multiplier), so
+// most steps settle after a pass or two, but a narrow interval can need any
+// number. A step that has not settled at the cap is folded in closed form; only
+// a degenerate interval or value is clamped.
 constexpr int MAX_REFLECTIONS = 1000;
 
 QvlFlt Clamp(QvlFlt x, QvlFlt lo, QvlFlt hi) {
@@ -28,6 +30,46 @@
     if (!(x >= lo)) return lo;
     if (x > hi) return hi;
     return x;
+}
+
+// False for NaN, which is left to Clamp.
+bool IsOutside(QvlFlt y, QvlFlt lo, QvlFlt hi) { return y < lo || y > hi; }
+
+// The end point of reflecting a finite y at lo and hi, found in one step; needs lo < hi. A
+// reflection at each bound shifts y by twice the width, so only the remainder counts: in [0, 1],
+// 7.3 leaves 1.3, which the last reflection turns into 0.7.
+QvlFlt FoldByDifference(QvlFlt y, QvlFlt lo, QvlFlt hi) {
+    const QvlFlt width = hi - lo;
+    const QvlFlt period = 2.0 * width;
+    QvlFlt offset = std::fmod(y - lo, period);
+    if (offset < 0.0) offset += period;
+    return offset <= width ? lo + offset : lo + (period - offset);
+}
+
+// The same for the multiplier, whose reflection by ratios is one by differences between
+// logarithms; needs a finite y > 0 and 0 < lo < hi.
+QvlFlt FoldByRatio(QvlFlt y, QvlFlt lo, QvlFlt hi) {
+    // log1p keeps the digits of a small width, which hi / lo would lose next to 1.
+    const QvlFlt width = std::log1p((hi - lo) / lo);
+    return lo * std::exp(FoldByDifference(std::log(y) - std::log(lo), 0.0, width));
+}
+
+// Reflects start into [lo, hi] by differences: 2 lo - y below, 2 hi - y above.
+QvlFlt ReflectByDifference(QvlFlt start, QvlFlt lo, QvlFlt hi) {
+    QvlFlt y = start;
+    for (int i = 0; IsOutside(y, lo, hi) && i < MAX_REFLECTIONS; i++) y = y < lo ? 2.0 * lo - y : 2.0 * hi - y;
+    // The fold goes back to start, as y carries the rounding of every pass.
+    if (IsOutside(y, lo, hi) && lo < hi && std::isfinite(start)) y = FoldByDifference(start, lo, hi);
+    return Clamp(y, lo, hi);
+}
+
+// Reflects start into [lo, hi] by ratios: lo^2 / y below, hi^2 / y above.
+QvlFlt ReflectByRatio(QvlFlt start, QvlFlt lo, QvlFlt hi) {
+    QvlFlt y = start;
+    for (int i = 0; IsOutside(y, lo, hi) && i < MAX_REFLECTIONS; i++) y = y < lo ? lo * lo / y : hi * hi / y;
+    const bool foldable = lo > 0.0 && lo < hi && start > 0.0 && std::isfinite(start);
+    if (IsOutside(y, lo, hi) && foldable) y = FoldByRatio(start, lo, hi);
+    return Clamp(y, lo, hi);
 }
 
 }  // namespace
@@ -44,19 +86,15 @@
 const ModelParams& FirstDivisionModel(const Param* param) { return modelParams[param->relParts[0]]; }
 
 QvlFlt SlidingWindow(QvlFlt x, QvlFlt u, QvlFlt window, QvlFlt lo, QvlFlt hi) {
-    QvlFlt y = x + (u - 0.5) * window;
     // Overshoot is folded back at the bound: x = 0.95, u = 0.75 and window = 0.6 give 1.1, which
-    // hi = 1 turns into 0.9. A wide window may need several folds.
-    for (int i = 0; (y < lo || y > hi) && i < MAX_REFLECTIONS; i++) y = y < lo ? 2.0 * lo - y : 2.0 * hi - y;
-    return Clamp(y, lo, hi);
+    // hi = 1 turns into 0.9. A window much wider than the interval may need thousands of folds.
+    return ReflectByDifference(x + (u - 0.5) * window, lo, hi);
 }
 
 QvlFlt Multiplier(QvlFlt x, QvlFlt u, QvlFlt lambda, QvlFlt lo, QvlFlt hi) {
-    QvlFlt y = x * std::exp(lambda * (u - 0.5));
-    // The reflection works on ratios, so a step to twice hi lands at half of hi: 200 with hi = 100
-    // becomes 50.
-    for (int i = 0; (y < lo || y > hi) && i < MAX_REFLECTIONS; i++) y = y < lo ? lo * lo / y : hi * hi / y;
-    return Clamp(y, lo, hi);
+    // The reflection works on ratios, so a step to twice hi lands at half of hi if lo allows it:
+    // 200 with hi = 100 becomes 50.
+    return ReflectByRatio(x * std::exp(lambda * (u - 0.5)), lo, hi);
 }
 
 void TouchDivisionTrees(const Param* param, int chain) {
@@ -87,6 +125,8 @@
         // Raising a lower bound of 0 keeps it positive, as the multiplier's reflection at 0 would
         // give a length of 0.
         const QvlFlt lower = mp.brlensUni[0] > SINGLE_1E_6 ? mp.brlensUni[0] : SINGLE_1E_6;
+        // The bounds may lie close together, as in [0.1, 0.10001]: the multiplier then still reaches
+        // the whole interval, however many reflections a step takes.
         return {lower, mp.brlensUni[1], false, 0.0};
     }
     // A null brlens also ends here, with the division's exponential rate.
@@ -99,6 +139,8 @@
     // length must be positive, as the ratio below divides by it. Both ratios are added to, so the
     // caller must initialize them. Going from 0.2 to 0.1 at rate 10 adds 1 to the prior ratio and
     // ln 0.5 to the proposal ratio.
+    // The proposal ratio is y / length after any number of reflections, as each of them is
+    // symmetric in the logarithm of the length.
     const QvlFlt y = Multiplier(length, u, lambda, prior.min, prior.max);
     *lnProposalRatio += std::log(y / length);
     if (prior.exponential) *lnPriorRatio += prior.rate * (length - y);
